The several-files coverage of the system dictionary builder checks a single bad line, in the last entry file. Also cover bad lines in both the first and the last file of one run, each reported under its own file and line number, with a good file between them left unnamed. Check too that such failures leave no dictionary behind, since a stale one could pass for fresh output.

The several-files test ends with a run over a.txt, b.txt and c.txt in which only line 2 of c.txt, the bad(q) entry, is wrong. It checks exit status 1 and the text c.txt:2: unknown part of speech, and then stops. That leaves two gaps. Nothing asks whether a bad line in an earlier file is reported when other files follow it. And although Written() holds just before the failing run, nothing asks whether that dictionary is gone afterwards.

The second gap needs only EXPECT_FALSE(AnyWritten()) after the failing run. AnyWritten is the right helper here, because !Written() would be satisfied if just one of the three files were removed. The first gap deserves a test of its own, because it needs different entry files. I put bad lines in the first and last files and keep the middle one good, so that a builder that stops at the first bad file, or credits a line to a neighbouring file, fails the test.

Concretely, a.txt has three lines with go(x) on line 3, b.txt has the single good cat entry, and c.txt has bad(q) on line 1 and run(v) on line 2. Read as one text, those bad lines are lines 3, 5 and 6, but the reports should say a.txt:3, c.txt:1 and c.txt:2. Line 1 of c.txt is the useful one, since an off-by-one at a file boundary shows up there first. With the present checks, a builder that reports only the last file's problems still passes, because c.txt:2 is the only position they look for. With the new test, the same builder fails on a.txt:3.

Three expected positions, plus the existing one, would repeat the same path expression, so I add a small fixture helper, At, that takes a file name and a line number and gives the full path, a colon, the number and a colon with a space. The existing c.txt:2 check moves to it and still searches for exactly the same string. Using the full path matters, because a bare c.txt:1 would also match if the builder dropped the folder from its report. For the good file I search for its path followed by a colon, which catches any line of b.txt being blamed, whatever the number.

I leave the total number of problems out of the new test. How the builder words that total over several files still has to be checked, and the three positions already show that every bad line in this input is named. I also keep to two kinds of mistake, an unknown part of speech and a missing translation part, and match only the start of each message. The test is about where a problem is reported, so it should not depend on the full wording. The builder itself needs no change for any of this.

@@ -47,6 +47,12 @@
     std::string command =
         std::string(VELL_BINARY_DIR) + "/tools/sys_dict_builder " + arguments + " 2>&1";
     return test_files::RunCommand(command, &output_);
+  }
+
+  // How a report on line |line| of the entry file |name| starts: the file's full path, then the
+  // line number counted from the start of that file.
+  std::string At(const std::string& name, int line) {
+    return (scratch_.path() / name).string() + ":" + std::to_string(line) + ": ";
   }
 
   // True only when all three dictionary files exist; success tests use this.
@@ -147,9 +153,29 @@
   EXPECT_TRUE(Written());
 
   Write("c.txt", "cat(n,2):고양이\nbad(q):나쁜\n");
+  // The dictionary of the good run must go, though only the last file has a bad line.
   EXPECT_EQ(1, Run("a.txt", {"b.txt", "c.txt"}));
-  std::string c = (scratch_.path() / "c.txt").string();
-  EXPECT_NE(std::string::npos, output_.find(c + ":2: unknown part of speech")) << output_;
+  EXPECT_NE(std::string::npos, output_.find(At("c.txt", 2) + "unknown part of speech"))
+      << output_;
+  EXPECT_FALSE(AnyWritten());
+}
+
+TEST_F(SysDictBuilderTool, NamesTheBadLinesOfTheFirstAndTheLastFile) {
+  Write("a.txt", "| nouns\nbook(n,*):책\ngo(x):가다\n");
+  Write("b.txt", "cat(n,2):고양이\n");
+  Write("c.txt", "bad(q):나쁜\nrun(v)\n");
+  EXPECT_EQ(1, Run("a.txt", {"b.txt", "c.txt"}));
+  EXPECT_NE(std::string::npos, output_.find(At("a.txt", 3) + "unknown part of speech"))
+      << output_;
+  // The count starts again with each file: this is the fifth line of the whole text.
+  EXPECT_NE(std::string::npos, output_.find(At("c.txt", 1) + "unknown part of speech"))
+      << output_;
+  EXPECT_NE(std::string::npos, output_.find(At("c.txt", 2) + "no translation part"))
+      << output_;
+  // The good file between them is not blamed for any line.
+  std::string b = (scratch_.path() / "b.txt").string();
+  EXPECT_EQ(std::string::npos, output_.find(b + ":")) << output_;
+  EXPECT_FALSE(AnyWritten());
 }
 
 }  // namespace
